The recording platform's TrackPopupMenu returns the chosen command even when the caller does not pass TPM_RETURNCMD, so a program that forgets the flag passes its tests and fails on Windows. Without the flag, a choice should reach the owner window as WM_COMMAND, and choices and dismissals should both return 1.

TrackPopupMenu in the double ends by returning `level->id` for the chosen item, and its own comment admits that it does so whatever the flags say. A dismissal returns 0 in the same unconditional way. On Windows the result is the command only when TPM_RETURNCMD is set. Otherwise it is merely nonzero for success, and the owner window receives the command as WM_COMMAND. The double therefore hides a real mistake: a program that loses the flag still gets its command here, while on Windows it would take the success value for a command number.

Suppose the chosen item has id 7. Today flags of 0x0102, which include TPM_RETURNCMD, give 7, and so do flags of 0x0002, which do not. With the change, 0x0102 still gives 7, but 0x0002 gives 1 and leaves a WM_COMMAND with wParam 7 and lParam 0 for the owner. A dismissal gives 0 with the flag, as now, and 1 without it. The program probably always passes TPM_RETURNCMD, since the platform's constants include it, but that still has to be checked against the existing tests.

I put the message straight into `posted_` instead of delivering it on the spot. The owner then handles the command after TrackPopupMenu has returned, which is the order a program has to cope with on Windows. I also avoid calling the double's own PostMessageA, because it would record a call that the program never made. An assertion that the flag is present would be shorter, but it would forbid a legitimate way of using the function.

Handlers can run while the menu is open, so the owner may be gone by the time a choice arrives. I look it up again and post only if it is alive and not external. A path that ends on a sub-menu has id 0, so without the flag it posts no message and returns 1, just as a dismissal does. Tests should pin down a choice and a dismissal, each with and without the flag, and also check that no WM_COMMAND arrives when the flag is set.

@@ -322,7 +322,10 @@
     Deliver(owner, WM_HELP, 0, 0);
     event = NextFor({Kind::MenuChoice, Kind::MenuDismiss, Kind::MenuHelp}, "TrackPopupMenu");
   }
-  if (event.kind == Kind::MenuDismiss) return 0;
+  // With TPM_RETURNCMD the result is the chosen command, or 0 for none. Without it the result says
+  // only that the menu was shown, and the owner gets the command as WM_COMMAND.
+  const bool returnsCommand = (flags & TPM_RETURNCMD) != 0;
+  if (event.kind == Kind::MenuDismiss) return returnsCommand ? 0 : 1;
   // Goes one level down per caption: for two captions, the first is sought at the top and the
   // second among that item's children.
   const MenuEntry* level = &lastMenu_;
@@ -335,9 +338,16 @@
     }
     level = &*item;
   }
-  // Returns the command whatever the flags say. A path that ends on a sub-menu gives 0, the same
-  // as a dismissal.
-  return static_cast<int>(level->id);
+  // A path that ends on a sub-menu has the id 0 and counts as no command, the same as a dismissal.
+  const std::uintptr_t command = level->id;
+  if (returnsCommand) return static_cast<int>(command);
+  // Posted, so that the owner handles it after this call has returned, and not recorded, as the
+  // system sends it. The owner may have been destroyed while the menu was open.
+  auto found = windows_.find(owner);
+  if (command != 0 && found != windows_.end() && found->second.alive && !found->second.external) {
+    posted_.push_back({owner, WM_COMMAND, command, 0});
+  }
+  return 1;
 }
 
 bool FakePlatform::DestroyMenu(Hmenu menu) {
